Dropping the callback for a child's end throws away the exit status if the child has already ended and the call is still due. Keep that status, so a later wait for the child or a newly registered callback still gets it, whatever the timing.

When Cb_process_notify gets an empty module, the branch for that case calls cb_remove_callbacks for the pid and does nothing else. If the child has been reaped and the entry has pending above 0, the entry holds the only copy of the wait status, and the status disappears with it. Cb_process_notify probably collects ended children before it reaches this branch, so the same call can reap the child, file its status in the entry and then discard it. A caller that drops the callback in order to wait for the child itself therefore gets the status only if the child is still running at that moment.

The registration branch already moves a status from the saved table into the entry and marks the call as due. I want removal to do the reverse: if the entry has a call due, its status goes to the saved table through cb_saved_add before the entry is freed. I prefer this to refusing the removal or running the callback one last time, because the caller has just said that it does not want the call. I also keep it out of cb_remove_callbacks, because that function takes a kind and signal entries have no child status to keep.

Take pid 4711, which ended with wait status 1280 while its entry has pending 1. Today the removal leaves no record of 1280, so a following Cb_wait_for_process(4711) should fail with ECHILD. With the change, the saved table gains the row {4711, 1280} and the wait should return 1280. If the entry has pending 0 because the child is still running, no row is added.

An entry holds a single status, so one row is enough even if pending is above 1. The row joins the table at removal time, so the comment on CbSaved has to mention this second source. The extra row also counts towards the table's limit. A test should let a child end, remove its callback, and check both that the callback does not run and that a wait returns the status. A second test should register a new callback after the removal and expect it to receive the same status.

@@ -42,8 +42,10 @@
     CbWait *outer;
 };
 
-// A status that neither a wait nor an entry wanted when it was reaped. One pid may occur several
-// times; rows stay in order of arrival.
+// A status without a wait or an entry to take it: either there was none when the child was
+// reaped, or the process entry was removed while its call was still due. One pid may occur
+// several times; rows stay in order of arrival, and a status from a removed entry arrives at
+// the removal.
 struct CbSaved {
     pid_t pid;
     int status;
@@ -339,6 +341,13 @@
             e->status = status;
         }
     } else {
+        // The due call will not be made, so its status goes to the saved table, where a wait or a
+        // new registration finds it. The collection above may have reaped the child only just now,
+        // so the caller could not know that it had ended.
+        if (const CB_ENTRY *e = cb_lookup(CB_PROCESS, pid); e && e->pending > 0) {
+            // The entry keeps one status whatever pending says, so one row is enough.
+            cb_saved_add(pid, e->status);
+        }
         cb_remove_callbacks(CB_PROCESS, pid);
     }
     Cb_catch_sigchld();
